The idle limit of a local server connection should measure the client's silence and nothing else. With a short ServerTimeout, a client can be dropped while the server itself is holding back a login answer, or while the client is still slowly draining queued output. With ServerTimeout off, a closing connection whose last reply is not taken has no limit. Please count the time from when a held answer is due, treat queued output being taken as activity, and end a stalled close after one minute when no ServerTimeout is set. Input arriving during a close should not prolong it.

restartIdle() starts m_idle with ServerTimeout seconds, whatever the connection is doing at that moment, and the timer's expiry leads to abort(). That is right for a client that has gone quiet after receiving its answer. It is wrong in three other situations, and all three come from the same cause: the function looks only at the setting and at m_finished, not at who is expected to act next.

The first situation is a held login answer. When m_session->holdMs() is positive, pump() starts m_hold and returns, so that nothing goes out until the answer is due. m_idle keeps running from its last restart, which for a login is the arrival of the command in the readyRead handler. The login throttle can hold an answer for up to 30 seconds. If ServerTimeout is 10, the idle timer fires after 10000 ms and the connection is gone about 20 seconds before the answer could be sent. The client does exactly what it should, which is to wait, and is disconnected for it.

The second situation is a slow reader. The bytesWritten handler does something only when bytesToWrite() is below half of LocalServer::kHighWater, and then it only calls pump(). The high-water mark is 128 KiB. A client that takes roughly 1 KiB a second from a queue filled to that mark needs about 64 seconds to bring it below 64 KiB. With a ServerTimeout of 60 it is dropped before that, although it has been reading throughout. The tail of a reply probably has the same problem, because by then pump() has nothing more to give out and so no reason to restart the timer.

The third situation is the close. pump() sets m_closing and calls disconnectFromHost(), which sends what is written first. If ServerTimeout is 0, restartIdle() starts no timer, so a client that never takes its last reply can keep the socket and its session object for as long as it likes. The refused-client path already has kRefuseGraceMs for the same kind of peer, so a bound on closing fits the way this code thinks.

I put the calculation into one small file-local function that takes the setting, the held time and the closing flag, and returns milliseconds for the timer, with 0 meaning no limit. restartIdle() then stays the only place that starts m_idle. I considered stopping m_idle during a hold and restarting it from m_hold's handler. That would spread the rule over two timers, and a missed restart would leave a connection with no limit at all. Adding the held time keeps a deadline armed throughout.

For the hold, the function returns the timeout plus what is left of the hold. With ServerTimeout 10 and 30000 ms held, that gives 40000 instead of 10000. The restart at readyRead comes before feed(), so the hold does not exist yet at that point, and pump() therefore has to restart the timer in the branch that starts m_hold. Repeating this during one hold does not push the deadline away, because holdMs() shrinks as time passes and the sum keeps pointing at the due time plus the timeout. With ServerTimeout 0 outside a close, the result is still 0 and no timer starts.

For the slow reader, the bytesWritten handler restarts the timer before it looks at the queue level. This signal means the socket has passed on queued bytes, so a client that stops reading altogether still runs into the limit once the kernel accepts nothing more. The half-way condition for pump() stays as it is, since it governs feeding and not time.

For the close, I use 60 seconds and only when no timeout is configured. Using the 5000 ms of the refusal path would be harsh here, because the queue may hold the end of a long message rather than one line. A configured timeout keeps its own value during the close. The restart must come before disconnectFromHost(), since that call can end the connection on the spot when nothing waits. Input that arrives once m_closing is set no longer restarts the timer, because sending more commands is no sign that the last reply is being taken.

The arithmetic deserves some care too. The present seconds * 1000 is done in int and overflows for a very large setting. I compute in qint64 and cap at INT_MAX, as the m_hold line already does. A negative setting counts as off, as the present seconds > 0 check has it. std::max and std::min come from algorithm, so I include that header directly.

Tests should pin down that a failed login under a ServerTimeout shorter than its hold still gets its answer, and that a client silent after that answer is dropped one timeout later. A slow but steady reader of a long message should get all of it, while one that stops reading should still be closed. With ServerTimeout 0, an ordinary idle connection should stay open, and a stalled close should end after a minute.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/socket.h>
@@ -16,6 +17,22 @@
 namespace {
 // A refused client that does not read its one line is dropped after this.
 constexpr int kRefuseGraceMs = 5000;
+// The silence allowed to a closing connection when ServerTimeout is off: its
+// last reply may wait for a client that never reads it.
+constexpr qint64 kClosingSilenceMs = 60 * 1000;
+
+// How long a connection may go without a sign of its client from now on, in
+// milliseconds for a QTimer; 0: without limit. heldMs is what is left of the
+// server's own wait, which does not count as the client's silence.
+int allowedSilenceMs(int timeoutSeconds, qint64 heldMs, bool closing)
+{
+    qint64 silence = qint64(std::max(timeoutSeconds, 0)) * 1000;
+    if (silence == 0 && closing)
+        silence = kClosingSilenceMs;
+    if (silence == 0)
+        return 0;
+    return int(std::min<qint64>(silence + heldMs, INT_MAX));
+}
 } // namespace
 
 LocalServerConnection::LocalServerConnection(LocalServer &server, QTcpSocket *socket,
@@ -34,10 +51,16 @@
         abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this] {
+        // Input during the close is not handled any more; only taking the
+        // last reply keeps the connection then.
+        if (!m_closing)
+            restartIdle();
+        feed();
+    });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Queued output moves on, however slowly: the client is not silent,
+        // even while nothing new is given out.
         restartIdle();
-        feed();
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_socket && m_socket->bytesToWrite() < LocalServer::kHighWater / 2)
             pump();
     });
@@ -59,9 +82,14 @@
 
 void LocalServerConnection::restartIdle()
 {
-    const int seconds = m_server.shared().settings.ServerTimeout;
-    if (seconds > 0 && !m_finished)
-        m_idle.start(seconds * 1000);
+    if (m_finished)
+        return;
+    // While a login's answer is held back the client can only wait: its time
+    // starts when the answer is due.
+    const int silence = allowedSilenceMs(m_server.shared().settings.ServerTimeout,
+                                         m_session->holdMs(), m_closing);
+    if (silence > 0)
+        m_idle.start(silence);
 }
 
 void LocalServerConnection::pump()
@@ -113,11 +141,18 @@
         // The answer is due later; the session stays busy, so no input is
         // read meanwhile and other connections are served as usual.
         m_hold.start(int(std::min<qint64>(held, INT_MAX)));
+        // The hold may have begun only now, after the input that caused it
+        // restarted the idle timer. Doing this again during one hold leaves
+        // the deadline where it is, as the time held shrinks meanwhile.
+        restartIdle();
         return;
     }
     if (m_session->closeRequested() && !m_session->isBusy()) {
         if (!m_closing) {
             m_closing = true;
+            // From here on a limit applies even without ServerTimeout. Set
+            // before the next call, which can end the connection at once.
+            restartIdle();
             m_socket->disconnectFromHost(); // sends what is written first
         }
         return;
